Undoing or redoing an edit of a layer's cells puts the old cells back but forgets what was known of them. The statistics and the median are then worked out again from every cell, although the layer had them before the edit. On a large map that makes Undo and Redo slow while a report or chart is open. Copying a layer has the same cost when a view asks for figures as soon as it hears of the copy.

Figures already known should come back with their cells. They must also belong to those cells: a copy taken while the source layer's cells are being written must not inherit outdated figures.

The undo step of an edit holds a `TLayerState`, and its `Swap` exchanges the kept matrix with the layer's `FCells` and then calls `CellsChanged`. That call makes the statistics, the median and the sorted values due again. It is the right answer for cells nobody has looked at, but here the cells are old acquaintances: before the edit, the layer may well have had their statistics and median at hand. The step keeps the matrix and says nothing about its figures, so they are lost on the way.

The cost is a full pass over the cells for the statistics and, when the sorted values are not there, a selection over a copy of every value for the median. On a map of 4000 by 4000 cells that means 16 million values each time. A user who flips between Undo and Redo to compare two states pays it on every flip if something on the screen reads the figures.

Take a layer whose three non-null cells are 2, 4 and 9, with mean 5 and median 4 already computed. An edit turns the 9 into 12, and the mean becomes 6. Under the present lines, Undo brings back 2, 4 and 9 and leaves everything due, so the next call of `Statistics` walks the cells to find 5 again. With the figures kept beside the matrix, Undo returns mean 5 and median 4 together with the cells. If the mean of 6 was asked for in between, it moves into the step and comes back with Redo.

The moment to collect the figures is `KeepCellsForUndo`. It runs before the first write of the edit, under the lock that lets one worker keep the cells for all of them. The layer's caches are dropped only when the outermost edit ends, so at this point they still describe the matrix being kept. This also holds when `take` moves the matrix out for `ReplaceCells`, because the figures are read from the caches and not from `FCells`.

Nothing may be computed at that point. An edit that starts by computing statistics nobody asked for would go against the layer's habit of finding them on demand. So `FiguresOf` takes the statistics only when `FStatisticsDue` is false, and the median only when it is known. Each figure sits in its own `std::optional`, because one can be known without the other. What is missing simply stays due after the undo, exactly as today.

There is one case where the median is known without having been asked for: the sorted values exist. `Median` already reads it straight from them in that case. I want `FiguresOf` to do the same, but without calling `Median`, which stores its answer in the layer. `FiguresOf` also reads the source layer of a copy, and a copy should not start writing into its source's caches. So the formula moves into a small pure function, `MedianOfSorted`, that both places use. It returns 0 for an empty list, the value `Median` gives there today.

The sorted values themselves I leave out of the step. They can take as much memory as the cells, and the history works within a byte budget, so keeping them could push out older steps and leave the user less to undo. A handful of numbers costs next to nothing and is covered by the `sizeof(TLayerState)` that a step's size probably starts from. After an undo the sorted values are therefore still built anew when someone asks for them.

Another way would be to recognise the restored cells through `DataStamp` and look the figures up in a table. That needs a second store with its own lifetime, and the stamp is deliberately renewed by every change, undo included. Keeping the figures next to the matrix they describe is simpler: they travel with it, are exchanged with it and go away with it.

The order inside `Swap` matters. The layer's present figures have to be read before `CellsChanged` drops them. Then the matrices change places, the caches are dropped, and the step's figures are given to the layer. Last, the figures read first go into the step for the opposite direction. The views probably hear of an undo only after `Swap` has returned, so they find the figures in place.

`Assign` has a related flaw. It copies the source's figures after the scope of its `TEdit` has closed, but closing that scope is what tells the views. A view that reads the statistics in answer to the signal finds them due and computes them from all the cells, just before the known ones arrive. The figures have to be there earlier, yet setting them inside the scope is not enough, since the end of the edit calls `CellsChanged`.

I therefore let the open edit carry the figures of the cells it will leave behind. `Assign` puts them into `TOpenEdit`, and the destructor of `TEdit` gives them to the layer right after `CellsChanged` and before any view is told. Every other edit leaves that member empty, so for those edits nothing changes.

This is only safe when the edit in `Assign` is the outermost one. Inside a longer edit, the caller may go on writing cells after the copy, and figures stored for the end would then be wrong. So with `FEditDepth` above 1, `Assign` refreshes the caches at once, which keeps the copied figures readable for the rest of that edit. The outer edit then makes them due as it ends, as it does now. Calling `CellsChanged` first in that branch also means that a figure the source does not know is found from the copied cells and not left over from the old ones.

Copying has one more trap. The source may itself be in an open edit that has written cells, and its caches then describe cells that are gone. Say its mean of 5 for 2, 4 and 9 is known, and the edit has just turned the 9 into 12. The present lines copy the cells 2, 4 and 12 together with mean 5 and a false `FStatisticsDue`, so the copy reports 5 where 6 is right. If `CellsWritten` is set on the source's open edit, I take no figures at all, and the copy finds 6 when asked.

A test should compute the statistics and the median, edit a cell, undo and redo, and compare the figures each time with those of a fresh layer holding the same cells. It should do this with the median asked for, with only the sorted values built, and with neither, and for `ReplaceCells` as well as `Cells`. A second test should copy from a source in the middle of an edit and expect mean 6 in the example above. A third should read the statistics from a view's handler during `Assign`, and also after an `Assign` nested in a longer edit that goes on writing. How often the cells are walked cannot be observed through these calls, so the tests pin down that the figures are correct, not the saving.

@@ -62,6 +62,22 @@
   b.FWindowOpen = a.FWindowOpen;
   a.FWindowOpen = open;
 }
+
+// The median of values in ascending order; 0 when there are none.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  if (n == 0) return 0;
+  const double lower = sorted[(n - 1) / 2];
+  return n % 2 == 1 ? lower : (lower + sorted[n / 2]) / 2;
+}
+
+// What is known of a matrix of cells without a pass over them. A figure nobody has asked for
+// is absent, and is found from the cells when somebody does. The sorted values are no part of
+// it: they take as much memory as the cells.
+struct TCellFigures {
+  std::optional<TUnivariateStatistics> Statistics;
+  std::optional<double> Median;
+};
 
 template <class Fields>
 struct TKeptFields;
@@ -82,6 +98,7 @@
 
   typename TKeptFields<TFields>::Type Fields;
   std::optional<TMatrixDouble> Cells;
+  TCellFigures Figures;  // what is known of Cells
 
   // F(the field as described, its kept value) for each field.
   template <class F>
@@ -110,8 +127,34 @@
       if (kept) SwapValue(*kept, layer.*MemberOf(field));
     });
     if (Cells) {
+      // The figures go with their cells, both ways.
+      const TCellFigures present = FiguresOf(layer);
       std::swap(layer.FCells, *Cells);
       layer.CellsChanged();
+      GiveFigures(layer, Figures);
+      Figures = present;
+    }
+  }
+  // What the layer has at hand about its cells: nothing is computed from them here, and the
+  // layer's caches stay as they are.
+  static TCellFigures FiguresOf(const TGrid& layer) {
+    TCellFigures figures;
+    if (!layer.FStatisticsDue) figures.Statistics = layer.FStatistics;
+    if (layer.FMedianValid)
+      figures.Median = layer.FMedian;
+    else if (layer.FSortedValid)
+      figures.Median = MedianOfSorted(layer.FSortedValues);
+    return figures;
+  }
+  // Gives the layer the figures known of its cells, after CellsChanged: the others stay due.
+  static void GiveFigures(TGrid& layer, const TCellFigures& figures) {
+    if (figures.Statistics) {
+      layer.FStatistics = *figures.Statistics;
+      layer.FStatisticsDue = false;
+    }
+    if (figures.Median) {
+      layer.FMedian = *figures.Median;
+      layer.FMedianValid = true;
     }
   }
   static void Assign(TGrid& to, const TGrid& from) {
@@ -130,6 +173,7 @@
   std::atomic<bool> DataChanged{false};  // what the views hear of: cells, units, kind, labels
   std::atomic<bool> CellsWritten{false};
   std::atomic<bool> CellsKept{false};
+  TCellFigures Figures;  // of the cells as the edit leaves them, when known beforehand (Assign)
   std::mutex Keeping;
 };
 
@@ -178,12 +222,19 @@
     TLayerState::Assign(*this, source);
     FOpenEdit->Changed = true;
     FOpenEdit->DataChanged = true;
-  }
-  // The copied cells give the same figures; the median is found from them when asked for.
-  FStatistics = source.FStatistics;
-  FStatisticsDue = source.FStatisticsDue;
-  FMedian = source.FMedian;
-  FMedianValid = source.FMedianValid;
+    // The copied cells give the same figures, as far as the source has them. While an edit is
+    // writing the source's cells, what it has is of the cells before.
+    const bool settled = !source.FOpenEdit || !source.FOpenEdit->CellsWritten;
+    const TCellFigures figures = settled ? TLayerState::FiguresOf(source) : TCellFigures{};
+    if (FEditDepth == 1) {
+      // The layer gets them as this edit ends, before the views hear of it.
+      FOpenEdit->Figures = figures;
+    } else {
+      // Part of a longer edit, which may write on: they hold until it ends.
+      CellsChanged();
+      TLayerState::GiveFigures(*this, figures);
+    }
+  }
   if (FName != oldName && InSet()) FGridSet->LayerRenamed(*this, oldName);
 }
 
@@ -231,7 +282,10 @@
 TGrid::TEdit::~TEdit() noexcept {
   if (--FLayer.FEditDepth > 0) return;
   const std::unique_ptr<TOpenEdit> open = std::move(FLayer.FOpenEdit);
-  if (open->CellsWritten) FLayer.CellsChanged();
+  if (open->CellsWritten) {
+    FLayer.CellsChanged();
+    TLayerState::GiveFigures(FLayer, open->Figures);
+  }
   if (!open->Changed) return;
   if (open->InSet) {
     TGridSet& set = *FLayer.FGridSet;
@@ -275,6 +329,8 @@
   else
     CopyMatrixDouble(kept, FCells);
   open.Before->Cells = std::move(kept);
+  // The layer's caches are still those of the cells kept: they go only as the edit ends.
+  open.Before->Figures = TLayerState::FiguresOf(*this);
   open.CellsKept.store(true, std::memory_order_release);
 }
 
@@ -323,9 +379,7 @@
   if (FMedianValid) return FMedian;
   FMedian = 0;
   if (FSortedValid) {
-    const std::size_t n = FSortedValues.size();
-    if (n > 0)
-      FMedian = n % 2 == 1 ? FSortedValues[(n - 1) / 2] : (FSortedValues[(n - 1) / 2] + FSortedValues[n / 2]) / 2;
+    FMedian = MedianOfSorted(FSortedValues);
   } else {
     // By selection rather than a full sort: the sorted values are built only when asked for.
     std::size_t count = 0;
